After a successful set-baud, set-parity or set-stopbits, lorkctl says nothing about the window's settings still holding the old value, so the next command uses the wrong line and gets no answer. Only set-address warns, and only when the settings file names a port, although a run without one falls back to a default address just the same.

All four commands should warn on standard error whenever the next command would start from a different value. If the instrument goes silent during set-baud, set-parity or set-stopbits, the hint should also give the old and new values to try.

The closing part of cmdSetInterface exists because lorkctl never writes the window's settings, so the next command starts from them again. That holds for the address, the rate, the parity and the stop bits alike, but the condition asks for key == "address", so the other three commands end with the result line and no warning. An operator who moves the instrument from 9600 to 19200 then runs a read at 9600 and gets silence, with nothing to connect it to the previous command.

The same condition has a second fault. loadSettingsDefaults returns whether the settings file names a port, not whether the address in it matters. When it returns false, the LineSettings object still holds what a later command would start from, which is address 5, 9600 bit/s, parity code 0 and one stop bit if nothing was loaded. A user who gives the port on the command line and moves the instrument to address 7 therefore gets no warning, although the next command without --address probably goes to address 5. I still call the function, but I use its result only to choose the wording and let the comparison of values decide whether to warn.

The hint for silence belongs to the same problem. For the rate, the parity and the stop bits it only suggests searching at all rates. A search over rates probably keeps the parity and stop bits it was started with, so after a lost reply to set-parity it can miss the instrument. The instrument is on either the old value or the new one, and both are known before the write. The address branch already offers both, so I do the same for the others and keep the search advice at the end. The old value has to be read from s.ls() before writeSetting, because that call makes the line follow the written value. The hint is built before the write, so the order is already right.

I considered currentValue and settingValueText for these texts. The first is described as a value held after a read of its register, and I would have to check that a freshly loaded settings file also fills the baud code. A small local function that picks adr, scor, parity or stopbit from a LineSettings avoids that question, and it uses the same fields as the result line. The command table gains the Russian noun for each setting, so both messages share one source for it. For the new value in the hint I use parityName for parity and the typed word for the rate and stop bits, since the assignment carries the rate as a code.

With 9600 in a settings file that names a port, set-baud 19200 prints only the result line today. With the change it also prints "lorkctl: дальше укажите скорость 19200: в настройках окна по-прежнему скорость 9600". With no settings file, set-address 7 has no warning today and afterwards gives "lorkctl: дальше укажите --address 7: иначе следующая команда возьмёт адрес 5". For an address with a file that names a port, the text is the same as now, character for character.

I name --address literally because the present messages already do. For the other three settings the warning names the quantity and its value without an option, since I would have to check the exact option spelling first. If the new value equals the stored one, no warning appears. The exit status and standard output are unaffected, but scripts that expect an empty standard error will notice the extra line.

Tests should pin the warning for each of the four commands with a differing settings file, its absence when the values match, and the address case without a settings file. A silent instrument during set-parity should produce a hint with both parities and the search command, and the existing address warning should be compared exactly.

@@ -5,6 +5,18 @@
 #include "cli/writes.h"
 
 namespace lorkctl {
+
+namespace {
+
+// The line's value of an interface setting, as the result line shows it.
+std::string lineValue(const lork::LineSettings& ls, const std::string& key) {
+    if (key == "address") return std::to_string(ls.adr);
+    if (key == "baud") return std::to_string(ls.scor);
+    if (key == "parity") return parityName(ls.parity);
+    return std::to_string(ls.stopbit);
+}
+
+}  // namespace
 
 int cmdSet(const Options& o) {
     allowOnly(o, {"strict", "force"});
@@ -26,11 +38,15 @@
 
 int cmdSetInterface(const Options& o) {
     allowOnly(o, {});
-    static const std::pair<const char*, const char*> keys[] = {
-        {"set-address", "address"}, {"set-baud", "baud"}, {"set-parity", "parity"}, {"set-stopbits", "stopbits"}};
-    std::string key;
-    for (const auto& [cmd, k] : keys)
-        if (o.command == cmd) key = k;
+    static const struct {
+        const char *command, *key, *name;
+    } keys[] = {{"set-address", "address", "адрес"},
+                {"set-baud", "baud", "скорость"},
+                {"set-parity", "parity", "паритет"},
+                {"set-stopbits", "stopbits", "стопбит"}};
+    std::string key, name;
+    for (const auto& k : keys)
+        if (o.command == k.command) key = k.key, name = k.name;
     if (o.words.size() != 1) throw Exit{ST_USAGE, o.command + ": нужно одно значение"};
     const auto wanted = parseAssignments({key + "=" + o.words[0]}, true);
     Session s(o);
@@ -42,7 +58,10 @@
                             std::to_string(wanted[0].second) + " или --address " + std::to_string(oldAdr) +
                             ", или найдите его: lorkctl search");
     else
-        s.setNoReplyHint("найти прибор на всех скоростях: lorkctl search --rates all");
+        s.setNoReplyHint("прибор мог остаться на прежнем значении (" + name + " " + lineValue(s.ls(), key) +
+                            "): попробуйте его и новое (" + name + " " +
+                            (key == "parity" ? parityName(uint8_t(wanted[0].second)) : o.words[0]) +
+                            "); найти прибор на всех скоростях: lorkctl search --rates all");
     writeSetting(s, *wanted[0].first, wanted[0].second);
     // Verified at the new settings: the instrument answers there or not at all.
     readInterface(s);
@@ -50,11 +69,16 @@
     const auto& ls = s.ls();
     std::printf("адрес %u, скорость %d, паритет %s, стопбит %u\n", unsigned(ls.adr), int(ls.scor),
                 parityName(ls.parity).c_str(), unsigned(ls.stopbit));
-    // lorkctl never writes the window's settings: the next command starts from them again.
+    // lorkctl never writes the window's settings: the next command starts from them again,
+    // or from the values LineSettings begins with where they give none.
     lork::LineSettings file;
-    if (loadSettingsDefaults(file) && key == "address" && file.adr != ls.adr)
-        std::fprintf(stderr, "lorkctl: дальше укажите --address %u: в настройках окна по-прежнему адрес %u\n",
-                     unsigned(ls.adr), unsigned(file.adr));
+    const bool namesPort = loadSettingsDefaults(file);
+    const std::string now = lineValue(ls, key), next = lineValue(file, key);
+    const std::string what = key == "address" ? "--address" : name;
+    if (next != now)
+        std::fprintf(stderr, "lorkctl: дальше укажите %s %s: %s %s %s\n", what.c_str(), now.c_str(),
+                     namesPort ? "в настройках окна по-прежнему" : "иначе следующая команда возьмёт", name.c_str(),
+                     next.c_str());
     return ST_OK;
 }
 
